The conversion loss summary does not always say what it counted. When several elements of one kind are reordered, only the last one is named. Missing and changed native data values show up as two separate counts with the same wording. A renamed controller that comes after other renamed elements hides them all behind "controller name". A controller and an interstate change of the same property repeat the same phrase.

Please make the summary name each reordered element, give one total for lost native values, count all renames whatever their order, and avoid that repetition. People rely on this line to judge a conversion.

The fault is in how LossReport::summary groups differences before it words them. It builds a string key for each difference, counts the differences per key, keeps one difference per key as the representative, and finally asks kindOfChange to describe that representative with the count. This works only if any member of a group would give the same phrase, and if two groups on the same line never give the same phrase. The present keys break both conditions.

The key starts as the kind plus the name of the change. For a Changed difference other than native data, the property is appended, or the whole key is replaced by "name" when the property is the name. The kindOfChange function, however, words a difference by other criteria. A Reordered difference is worded by its element, native data is worded by kind and count whether it is Missing or Changed, and controller and interstate differences share the text "controller %1".

Reordering shows the worst effect, because information is lost. Two Reordered differences of the same kind get the same key, although their phrases name different elements. The assignment to groups[key].first overwrites the representative on every pass, so the last element wins, and the count of 2 is ignored by the "order of %1" phrase. Nothing in the summary then tells the reader that another element was affected.

Suppose the target is "firmware 3.18 image" and the list holds two Reordered differences of kind "step", with the elements "program 1" and "program 2", followed by one Missing and two Changed native data values. Today the keys are step/reordered, nativeData/missing and nativeData/changed. The line reads "firmware 3.18 image cannot hold: order of program 2, 1 native data value, 2 native data values", given the usual noun phrases for native data. Program 1 is absent, and the reader has to add up two counts that look like a mistake.

With keys that follow the wording, the same list gives "firmware 3.18 image cannot hold: order of program 1, order of program 2, 3 native data values". Each reordered element forms its own group, and the three native values form one. The groups still appear in the order in which they are first met.

Renames fail in a subtler way. All name changes share the key "name", including that of the controller, but kindOfChange tests for the controller and interstate kinds before it tests for the name property. If two detectors are renamed and the controller's name change comes last, the group has a count of 3 and the controller as its representative, so the summary says only "controller name". If the controller comes first, a detector is the representative and the result is "names of 3 elements". The same set of losses is therefore described differently depending on its order.

I could fix this by giving the controller's name a group of its own, but that would also change the text in the controller-first order, which is already correct today and is probably the common one. I prefer to keep the controller among the counted elements and let the count decide. Any name group with a count other than 1 gives "names of %1 elements", and this rule has to run before the controller rule. A lone controller rename still reaches the controller rule and gives "controller name", while a lone rename of another element still gives "name of 1 element".

Native data must be tested before names in both the key and the wording. A Changed native value whose property happened to be "name" is counted as native data today, and it should remain so. The key function therefore handles Reordered first, then Missing, Added and native data by kind, then names, then the controller kinds, and finally kind plus property for everything else.

For reordering, I also consider keeping one group per kind and joining the element names inside its phrase. The line already separates its parts with commas, so "order of program 1, program 2, 4 detectors" would leave it unclear where the list of elements ends. Repeating "order of" is a little longer, but it cannot be misread, and it needs no new translatable text. Using the element alone in that key also means that the same element is named once, even if two kinds report it.

The controller and interstate kinds need a common key as well. With the present keys, a Changed controller difference and a Changed interstate difference with the same property land in two groups that both read "controller %1", so the phrase is printed twice. Since kindOfChange gives no count for them, one shared group loses nothing. A small predicate for the two kinds lets the key and the wording use the same definition.

The key logic belongs in a function of its own in the anonymous namespace, where its comment can state the rule that equal keys mean equal phrases. I also replace the shared QMap and the two key lists with one list of groups for the lost line and one for the added line. Added then decides only which list a difference goes into, so the key does not have to carry the change, and a Missing and an Added element of the same kind still cannot mix. List order is the first-met order, and the QMap include is no longer needed.

Finding a group becomes a linear search for each difference. The number of groups is bounded by the distinct kinds, properties and reordered elements, not by the total number of differences, so I expect it to stay small for a real controller. Because all members of a group now produce the same phrase, keeping the first difference instead of the last one is safe. The exception to check is a mixed name group, and there the count is at least 2, so the counted phrase applies whichever member is kept.

The private signature of kindOfChange can stay as it is, so the class declaration does not have to change. The translatable strings also stay the same, which means existing translations keep working. ConvertCommand takes its JSON from toJson and its detailed lines from details, and neither needs to change for this, because the fault lies only in the grouping and wording of the summary.

A test should pin down two reorderings of the same kind with different elements and expect both names in the order given. It should mix Missing and Changed native values and expect a single total. It should run the renames with the controller first and with the controller last, expecting "names of 3 elements" both times, and a lone controller rename expecting "controller name". A controller and an interstate change of one property should give one phrase. Finally, Missing and Added phases together should still produce separate counts on the two lines.

@@ -3,11 +3,10 @@
  * It reports them three ways: grouped summary lines with counts and translated nouns, one line per
  * difference, or a JSON array. The constructor drops recomputed differences once, so summary,
  * details and toJson all work from the same filtered list. The noun table turns a difference's
- * kind into a singular or plural phrase.
+ * kind into a singular or plural phrase. A summary group holds only differences that the same
+ * phrase describes, so the phrase and its count are true of the whole group.
  */
 #include "LossReport.h"
-
-#include <QMap>
 
 namespace
 {
@@ -39,6 +38,51 @@
     {"specialDay", QT_TRANSLATE_NOOP("LossReport", "special day"), QT_TRANSLATE_NOOP("LossReport", "special days")},
     {"seasonPlan", QT_TRANSLATE_NOOP("LossReport", "season plan"), QT_TRANSLATE_NOOP("LossReport", "season plans")},
 };
+
+// The differences that one phrase of a summary line stands for.
+struct Group {
+    QString key;
+    CnfDifference difference; // the first one met
+    int count;
+};
+
+// True for the kinds whose changes are put down to the controller as a whole.
+bool isController(const CnfDifference& difference)
+{
+    return difference.kind == QLatin1String("controller") || difference.kind == QLatin1String("interstate");
+}
+
+// The key of the group a difference belongs to within its summary line. It follows the wording of
+// LossReport::kindOfChange: differences share a key exactly when one phrase can describe them all.
+QString groupKey(const CnfDifference& difference)
+{
+    // The phrase names the element, so each reordered element is a group of its own.
+    if (difference.change == CnfDifference::Reordered)
+        return QStringLiteral("order\n") + difference.element;
+    // Counted by kind alone. A native value is lost whether it is missing or changed.
+    if (difference.change != CnfDifference::Changed || difference.kind == QLatin1String("nativeData"))
+        return QStringLiteral("count\n") + difference.kind;
+    // Renamed elements of every kind are counted together.
+    if (difference.property == QLatin1String("name"))
+        return QStringLiteral("name");
+    // Both controller kinds are worded alike, so they must not make two groups.
+    if (isController(difference))
+        return QStringLiteral("controller\n") + difference.property;
+    return QStringLiteral("property\n") + difference.kind + QLatin1Char('\n') + difference.property;
+}
+
+// Counts a difference in the group with its key, appending that group when it is first met.
+void countIn(QList<Group>& groups, const CnfDifference& difference)
+{
+    const QString key = groupKey(difference);
+    for (Group& group : groups) {
+        if (group.key == key) {
+            ++group.count;
+            return;
+        }
+    }
+    groups.append(Group{key, difference, 1});
+}
 } // namespace
 
 LossReport::LossReport(const QList<CnfDifference>& differences)
@@ -81,7 +125,8 @@
 QString LossReport::kindOfChange(const CnfDifference& difference, int count)
 {
     // Missing and Added are counted by kind alone. Reordered names its element and ignores the
-    // count. Changed falls through to the rules below, which are chosen by kind and property.
+    // count, since groupKey gives each reordered element its own group. Changed falls through to
+    // the rules below, which are chosen by kind and property; groupKey has to match them.
     switch (difference.change) {
     case CnfDifference::Missing:
     case CnfDifference::Added:
@@ -91,55 +136,41 @@
     case CnfDifference::Changed:
         break;
     }
-    // Controller and interstate changes name only the property, without a count.
-    if (difference.kind == QLatin1String("controller") || difference.kind == QLatin1String("interstate"))
-        return tr("controller %1").arg(difference.property);
     if (difference.kind == QLatin1String("nativeData"))
         return QStringLiteral("%1 %2").arg(count).arg(noun(difference.kind, count));
-    // Renamed elements of every kind are counted together, matching the single "name" key that
-    // summary builds for such changes.
+    // Renamed elements of every kind are counted together, the controller among them. This comes
+    // before the controller rule, which would hide the other elements of the group.
+    if (difference.property == QLatin1String("name") && count != 1)
+        return tr("names of %1 elements").arg(count);
+    // Controller and interstate changes name only the property, without a count.
+    if (isController(difference))
+        return tr("controller %1").arg(difference.property);
     if (difference.property == QLatin1String("name"))
-        return count == 1 ? tr("name of 1 element") : tr("names of %1 elements").arg(count);
+        return tr("name of 1 element");
     return tr("%1 of %2 %3").arg(difference.property).arg(count).arg(noun(difference.kind, count));
 }
 
 QStringList LossReport::summary(const QString& target) const
 {
-    // Groups in the order first met, counted.
-    QStringList lostKeys;
-    QStringList addedKeys;
-    QMap<QString, QPair<CnfDifference, int>> groups;
-    for (const CnfDifference& difference : m_differences) {
-        // The key is kind plus change. A Changed difference other than native data also keys on
-        // its property, except that all name changes share the key "name". Example: changed cycles
-        // of 3 programs, plus a renamed phase and a renamed detector, give two groups counted 3
-        // and 2.
-        QString key = difference.kind + QLatin1Char('\n') + CnfDifference::changeName(difference.change);
-        if (difference.change == CnfDifference::Changed && difference.kind != QLatin1String("nativeData"))
-            key = difference.property == QLatin1String("name") ? QStringLiteral("name")
-                                                                : key + QLatin1Char('\n') + difference.property;
-        // A key is filed under lost or added only the first time it is met, so each list holds its
-        // groups in first-met order; the QMap itself is sorted by key and not used for order.
-        if (!groups.contains(key))
-            (difference.change == CnfDifference::Added ? addedKeys : lostKeys).append(key);
-        // The last difference of a group is kept as its representative. For a reordered group, the
-        // element named therefore comes from the last one met.
-        groups[key].first = difference;
-        ++groups[key].second;
-    }
-    const auto describe = [&groups](const QStringList& keys) {
+    // The groups of each line in the order first met, counted. Example: changed cycles of 3
+    // programs, plus a renamed phase and a renamed detector, give two groups counted 3 and 2.
+    QList<Group> lost;
+    QList<Group> added;
+    for (const CnfDifference& difference : m_differences)
+        countIn(difference.change == CnfDifference::Added ? added : lost, difference);
+    const auto describe = [](const QList<Group>& groups) {
         QStringList parts;
-        for (const QString& key : keys)
-            parts.append(kindOfChange(groups.value(key).first, groups.value(key).second));
+        for (const Group& group : groups)
+            parts.append(kindOfChange(group.difference, group.count));
         return parts.join(QLatin1String(", "));
     };
     QStringList lines;
     // Missing, changed and reordered differences all count as lost; only Added goes on the second
     // line. Either line is left out when it would be empty, so an empty report gives no lines.
-    if (!lostKeys.isEmpty())
-        lines.append(tr("%1 cannot hold: %2").arg(target, describe(lostKeys)));
-    if (!addedKeys.isEmpty())
-        lines.append(tr("%1 adds: %2").arg(target, describe(addedKeys)));
+    if (!lost.isEmpty())
+        lines.append(tr("%1 cannot hold: %2").arg(target, describe(lost)));
+    if (!added.isEmpty())
+        lines.append(tr("%1 adds: %2").arg(target, describe(added)));
     return lines;
 }
 
